When the monkey run breaks a rule, the failure text is often too thin to act on. A malformed referral address does not say which part is wrong, and a bad tally gives only a sum, which can look legal when one count is negative. A window still loaded after the end is not named. If the settings store is empty or its file is missing, the message breaks off after its opening words. Make these reports say what was found and, for the referral and the settings, what was expected. Which runs pass and which fail must not change.

The monkey takes random actions, so a failure text is most of what a person has when a rule breaks. The rules in checkRules, checkOpened and checkSettings are sound. The weakness is that several of them compute exactly what went wrong and then report much less than they know. I want to fix the reports and leave every condition deciding as it does today.

The referral check in checkOpened is the clearest case. It folds four different faults into one bool, wellFormed: the wrong page, the wrong number of pairs, a pair under the wrong key, and a value that decodes to something else. The failure then prints only the encoded address. The reader has to split it, decode it and guess which of the six values it disagrees with, although the loop knew the position at the moment it stopped.

Take an address with six pairs whose second pair is taf2=a%40b while strTafEmail holds a@c. Today the text is "an address that is not the program's: " and then the whole address. With the new code the same address is followed by: taf2 reads "a@b" instead of "a@c". That names the field and shows both values already decoded.

To get there I move the comparison into a helper, referralFault, which returns the first fault as text, or an empty string for a good address. I considered keeping the bool and adding a second variable for the reason, but then two values would have to agree. With a single return value, the referral is accepted exactly when there is no fault to describe. The order of the tests stays the same: page, number of pairs, then prefix and value for each pair.

Formatting needs care here, because an encoded address is full of percent signs followed by digits. If I inserted the address with one arg call and the reason with the next, a sequence such as %40 inside the address could be taken for a placeholder. So I pass strings that may hold such text together in one multi-argument arg call, which substitutes them all at once. Only plain numbers go in through a separate call beforehand.

The tally message is worse than thin, because it can mislead. The condition fails when the sum is above 4 or when any single count is negative, but the text gives only the sum. With ruler 5, hourglass 0, spoon -1 and cone 0, the sum is 4, so today's message is "the tally counts 4 answers", which is a perfectly legal total. The new text is "the tally counts 4 answers: ruler 5, hourglass 0, spoon -1, cone 0", and the cause is visible at once. I keep one message for both causes, since the four counts show which of them applies.

In the Ended state, the check for visible windows names only the first one, and the check for loaded windows names none. A window that is loaded but hidden cannot be found by looking at the screen, so its name matters most. Since loadedWindows returns the windows in load order and each offers widget(), I can list them through describe just as the visible ones are. Both checks now name every window they found.

The same listing helps in two other places. When several program windows are up, currentState reports "two windows" and names the first two, even if there are three. It now gives the actual number and all the names. When mayFollow refuses a move, the report names the two states but not what was on screen, and I add that list, because the new state is derived from those windows.

The Starting case merges two different faults in one condition. A widget is refused either because start-up has already finished, or because it is not a QMessageBox while start-up still runs. Both give "before the welcome window: " today. I split the condition so that each cause has its own sentence. Together the two tests refuse exactly the widgets that the combined one refused, because the first one returns whenever m_starting is false.

In checkSettings the problem is empty lists. If the store holds no key, the message is "the settings hold " with nothing after it. The new text says that they hold nothing and names the one key that belongs there. An empty result may also come from a store that QSettings could not read, so when status() reports an access or format error I append that. I use the status only to explain a failure that has already been found. Making it a check of its own would change which runs pass.

The date message shows the stored text but gives no hint of the format the reader expected. Adding today's date as dateText writes it makes a mismatch of format visible next to the stored text. I take today's date once and use it for both the reading and the message, so the two cannot fall on different sides of midnight.

The file check compares the folder's list with a list of one name. If the settings file is missing from an otherwise empty folder, today's text is "files beside the settings: " followed by nothing, which suggests the opposite of the fault. If there is an extra file, the settings file itself is listed as being beside itself. I remove the settings file's own name from the list with removeOne. A false result means the file is missing, and anything left over is a stranger. The check passes only when the name was there and nothing remains, which is the same condition as the present equality, because a folder holds each name once.

An empty list needs words in more than one of these messages, so a small helper, listed, joins the items or says "nothing". describeAll builds on it for windows. Both sit in the unnamed namespace beside settingsFile, because no other file needs them and the class declaration can stay as it is. The test that runs the monkey reads its counters and runs it to the end, and none of those calls changes. Anything that matched the old wording exactly would notice the new texts, which I think is unlikely but still has to be checked.

A test should pin down that a clean run still passes with an empty failure(), and that a correct referral still raises the count of referrals. For the texts, the useful cases are an address with five pairs, one with two keys swapped, one with a wrong value containing percent escapes, and a folder without the settings file. Opening a bad address through OpenedUrls reaches the referral cases directly. The tally and leftover-window cases need the program itself to misbehave, so I would check those by reading the code.

@@ -41,6 +41,45 @@
 QString settingsFile()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"ZVFreeTamsilo"_s).fileName();
+}
+
+// The items of a list as a failure names them. An empty list is put in words, so that no message
+// breaks off where the items should stand.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? u"nothing"_s : items.join(u", "_s);
+}
+
+QString describeAll(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(describe(widget));
+    return listed(names);
+}
+
+// The first thing that keeps an address from being the referral of these values, which stand in
+// the order of their keys, taf1 onwards; empty when the address is that referral.
+QString referralFault(const QString &address, const QStringList &values)
+{
+    const QString start = WebLinks::referAFriendPage() + u'?';
+    if (!address.startsWith(start))
+        return u"it is neither a fixed page nor a referral"_s;
+    const QStringList pairs = address.mid(start.size()).split(u'&');
+    if (pairs.size() != values.size())
+        return u"it has %1 pairs instead of %2"_s.arg(pairs.size()).arg(values.size());
+    for (int key = 0; key < int(values.size()); ++key) {
+        const QString prefix = u"taf%1="_s.arg(key + 1);
+        if (!pairs[key].startsWith(prefix))
+            return u"pair %1 is \"%2\" and does not start with \"%3\""_s.arg(key + 1)
+                .arg(pairs[key], prefix);
+        const QString value =
+            QUrl::fromPercentEncoding(pairs[key].mid(prefix.size()).toLatin1());
+        // Both texts go into one arg call, so that a percent sign in either is left alone.
+        if (value != values[key])
+            return u"taf%1 reads \"%2\" instead of \"%3\""_s.arg(key + 1).arg(value, values[key]);
+    }
+    return {};
 }
 } // namespace
 
@@ -216,11 +255,11 @@
         if (isProgramWindow(widget))
             programWindows.append(widget);
     }
-    // On two program windows the old state is returned, and checkRules stops on the failure before
-    // it looks at the move.
+    // On more than one program window the old state is returned, and checkRules stops on the
+    // failure before it looks at the move.
     if (programWindows.size() > 1) {
-        fail(u"two windows of the program at once: %1 and %2"_s.arg(describe(programWindows[0]),
-                                                                    describe(programWindows[1])));
+        fail(u"%1 windows of the program at once: %2"_s.arg(programWindows.size())
+                 .arg(describeAll(programWindows)));
         return m_state;
     }
     // An ended program counts as Ended even while windows show, so that checkRules can report
@@ -255,9 +294,10 @@
     if (!m_failure.isEmpty())
         return;
     // A move that mayFollow refuses fails before m_state changes, so the report names both ends of
-    // the move.
+    // the move, and with them the windows that the new state was read from.
     if (!mayFollow(m_state, state))
-        return fail(u"%1 led to %2"_s.arg(nameOf(m_state), nameOf(state)));
+        return fail(u"%1 led to %2; on screen: %3"_s.arg(nameOf(m_state), nameOf(state),
+                                                         describeAll(visible)));
     if (state != m_state)
         note(u"now "_s + nameOf(state));
     m_state = state;
@@ -267,9 +307,14 @@
         // Only the reminder's question may come before the welcome window.
         for (QWidget *widget : visible) {
             // In Starting, visible holds only modal kinds; of these only message boxes are
-            // allowed, and only while StartApplication runs.
-            if (!m_starting || !qobject_cast<QMessageBox *>(widget))
-                return fail(u"before the welcome window: "_s + describe(widget));
+            // allowed, and only while StartApplication runs. Each of the two faults has its own
+            // message.
+            if (!m_starting)
+                return fail(u"start-up is over, but no window of the program is up behind: "_s +
+                            describe(widget));
+            if (!qobject_cast<QMessageBox *>(widget))
+                return fail(u"before the welcome window, and not a message box: "_s +
+                            describe(widget));
         }
         break;
     case ProgramState::Welcome:
@@ -286,20 +331,31 @@
         break;
     case ProgramState::Ended:
         if (!visible.isEmpty())
-            return fail(u"a window is still up after the end: "_s + describe(visible.first()));
-        if (!loadedWindows().isEmpty())
-            return fail(u"a window is still loaded after the end"_s);
+            return fail(u"still up after the end: "_s + describeAll(visible));
+        // A loaded window may be hidden, so only its name in the report tells which one it is.
+        if (const QList<LoadedWindow *> loaded = loadedWindows(); !loaded.isEmpty()) {
+            QList<QWidget *> widgets;
+            for (LoadedWindow *window : loaded)
+                widgets.append(&window->widget());
+            return fail(u"still loaded after the end: "_s + describeAll(widgets));
+        }
         break;
     }
 
     // The four counts are the answers given in the current test; a negative count, or more than
-    // four in total, fails.
+    // four in total, fails. The report gives each count, because a negative one can hide in a sum
+    // that looks right.
     const modShapeTest::Tally &tally = modShapeTest::currentTally();
     const int counted =
         tally.intRulerCount + tally.intHourglassCount + tally.intSpoonCount + tally.intConeCount;
     if (counted > 4 || tally.intRulerCount < 0 || tally.intHourglassCount < 0 ||
         tally.intSpoonCount < 0 || tally.intConeCount < 0)
-        return fail(u"the tally counts %1 answers"_s.arg(counted));
+        return fail(u"the tally counts %1 answers: ruler %2, hourglass %3, spoon %4, cone %5"_s
+                        .arg(counted)
+                        .arg(tally.intRulerCount)
+                        .arg(tally.intHourglassCount)
+                        .arg(tally.intSpoonCount)
+                        .arg(tally.intConeCount));
     // A full tally of four in Testing counts as one result; the flag stops it from being counted
     // again at each later step, and it clears once the tally is back at zero.
     if (counted == 4 && !m_resultCounted && state == ProgramState::Testing) {
@@ -327,21 +383,11 @@
     // Any other address must be the refer-a-friend page followed by exactly six pairs, taf1 to
     // taf6 in that order, each decoding to the matching value below; for example the text after
     // "taf2=" must decode to strTafEmail.
-    const QString start = WebLinks::referAFriendPage() + u'?';
-    const QStringList pairs =
-        address.startsWith(start) ? address.mid(start.size()).split(u'&') : QStringList();
     const QStringList values{modTellAFriend::strTafName,        modTellAFriend::strTafEmail,
                              modTellAFriend::strTafMessage,     modTellAFriend::strTafFriendName,
                              modTellAFriend::strTafFriendEmail, WebLinks::productSiteRoot()};
-    bool wellFormed = pairs.size() == 6;
-    for (int key = 0; wellFormed && key < 6; ++key) {
-        const QString prefix = u"taf%1="_s.arg(key + 1);
-        wellFormed =
-            pairs[key].startsWith(prefix) &&
-            QUrl::fromPercentEncoding(pairs[key].mid(prefix.size()).toLatin1()) == values[key];
-    }
-    if (!wellFormed)
-        return fail(u"an address that is not the program's: "_s + address);
+    if (const QString fault = referralFault(address, values); !fault.isEmpty())
+        return fail(u"an address that is not the program's: %1; %2"_s.arg(address, fault));
     // Only well-formed referral addresses reach this count.
     ++m_referrals;
 }
@@ -352,15 +398,31 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"ZVFreeTamsilo"_s);
     const QString entry = u"Settings/"_s + modHelp::ScrambleSetting(u"Duration"_s);
     // The store must hold exactly this one key; an empty store fails as well.
-    if (settings.allKeys() != QStringList{entry})
-        return fail(u"the settings hold "_s + settings.allKeys().join(u", "_s));
+    if (const QStringList keys = settings.allKeys(); keys != QStringList{entry}) {
+        QString what =
+            u"the settings hold %1 instead of the one key %2"_s.arg(listed(keys), entry);
+        // A store that cannot be read looks empty, so the report tells the two apart.
+        if (settings.status() == QSettings::AccessError)
+            what += u"; the store reports an access error"_s;
+        else if (settings.status() == QSettings::FormatError)
+            what += u"; the store reports a format error"_s;
+        return fail(what);
+    }
     const QString stored = modHelp::UnscrambleSetting(settings.value(entry).toString());
-    // The date is read against today's date; when it does not read back, the file check below
-    // still runs, but fail() keeps only the first failure.
-    if (!ReminderDate::readDateText(stored, QDate::currentDate()).isValid())
-        fail(u"the stored date does not read back: "_s + stored);
-    // The settings file must be the only file in its folder; any other file there fails.
-    const QStringList files = QDir(QFileInfo(settingsFile()).path()).entryList(QDir::Files);
-    if (files != QStringList{QFileInfo(settingsFile()).fileName()})
-        fail(u"files beside the settings: "_s + files.join(u", "_s));
-}
+    // The date is read against today's date, which the report shows as the program would write it;
+    // when the stored one does not read back, the file check below still runs, but fail() keeps
+    // only the first failure.
+    const QDate today = QDate::currentDate();
+    if (!ReminderDate::readDateText(stored, today).isValid())
+        fail(u"the stored date \"%1\" does not read back; today is written \"%2\""_s.arg(
+            stored, ReminderDate::dateText(today)));
+    // The settings file must be the only file in its folder: it must be there, and once its own
+    // name is taken from the list, any name left over fails.
+    const QFileInfo store(settingsFile());
+    QStringList files = QDir(store.path()).entryList(QDir::Files);
+    if (!files.removeOne(store.fileName()))
+        fail(u"no settings file %1 in %2, which holds: %3"_s.arg(store.fileName(), store.path(),
+                                                                 listed(files)));
+    else if (!files.isEmpty())
+        fail(u"files beside the settings in %1: %2"_s.arg(store.path(), listed(files)));
+}
